HtmlDecode builds a fresh string for each stage that replaces something, then copies the finished text once more on return. An EPG description with a doubly escaped reference such as "&amp;lt;" therefore goes through several full-length buffers, although decoding only ever shortens a text. These texts are decoded in bulk, so the allocations and copying are wasted work. Decoding should need a single working copy of the input, whatever number of stages finds a match. The decoded result must stay the same for every input, including double decoding and references that are not in the list.

The stages keep the number of scans low, but the way they hand text to each other is wasteful. ScanStage takes a view and builds its result in a local string called out, which reserves the full length of the input at the first match. It then moves that string into Out. HtmlDecode moves it again into text and points current at it. The moves are cheap, but every stage that matches has allocated its own buffer and copied all the text it kept.

There is one more copy at the very end. The return statement is a conditional expression with std::string(Text) on one side and the local variable text on the other. Because one operand is a temporary and the other an lvalue, the result is a new string, and text is copied into it rather than moved. So even an input that matches in just one stage pays for two strings: the one ScanStage built and the one returned.

Take "&amp;lt;", which the header documents as giving "<". Today the stage that holds "&amp;" reserves 8 bytes, appends "&" and then the tail "lt;", and yields "&lt;" in its own string. A later stage builds another string holding "<". The return statement then copies that "<" into the result. The text is tiny here, but a long description with one such reference in it takes the same three steps at full length.

The need for separate buffers disappears once I compare the sizes. Every pattern is "&", then letters, digits or "#", then ";", so it has at least three bytes. Every replacement is one Windows-1252 character in UTF-8, which takes at most three bytes. A replacement is therefore never longer than the token it replaces, and a left-to-right scan can write its output into the buffer it is reading. The write position starts level with the read position and can only fall behind it.

So ScanStage will take the string by reference and compact it. It keeps two positions: copied, the end of the last token it replaced, and written, the end of the output so far. On a match it moves the untouched text between copied and the token down to written, puts the replacement after it and sets copied past the token. After the loop it moves the remaining tail down and shrinks the string to written. The moved ranges can overlap, and on the first match source and destination are the same address, so this has to be std::memmove; neither std::memcpy nor std::copy permits that.

For "&amp;lt;" the new scan finds the token at position 0 with nothing before it, writes "&" at position 0, and has written at 1 and copied at 5. The tail "lt;" moves from position 5 to position 1 and the string shrinks to 4 bytes, "&lt;". The later stage writes "<" and shrinks it to 1 byte. With text in front, "Q&A &lt;b" has 9 bytes and the token at position 4. The first four bytes stay where they are, "<" goes to position 4, "b" moves from position 8 to position 5, and the result is the 6 bytes "Q&A <b", as today.

HtmlDecode then becomes simple. It copies Text into a local string at the start, runs the stages on it while it still contains an "&", and returns the local by name, so it is moved or constructed directly in the caller. An input without any match costs one copy today, made at the end, and it will still cost one copy, made at the start. ScanStage no longer has to report whether it matched, because the caller has no second string to choose from. A stage without a match returns before it writes anything.

I considered smaller steps. Wrapping text in std::move in the return statement would remove only the last copy. Alternating between two buffers would cap the allocations, but it would still rewrite the whole text for each matching stage and needs more bookkeeping. Calling std::string::replace for each match would work in place too, but it shifts the whole tail every time, which is quadratic in a text full of references. Folding everything into one stage is not possible, because "&amp;" has to be decoded before the passes that its "&" can feed.

One detail needs care: the token must be a std::string_view over the buffer. Calling substr on a std::string would allocate a string for each token and undo part of the gain. Reading the token from the buffer is safe, since it starts at or after copied and the output never extends past copied. The look-up also finishes before anything is written.

The size relation now carries the correctness of the scan, so it should not live in a comment alone. BuildStages sees each pattern together with its replacement, so I will assert there that the replacement is no longer than the pattern. If somebody adds a table row that breaks the rule, a build with assertions stops the first time HtmlDecode is used. I will also explain the reason in the comment at the top of the file, next to the argument for merging the passes.

Callers get the same text. The one side effect is that the returned string may keep the capacity of the undecoded input, which is harmless for texts of this kind. The existing test that compares HtmlDecode with DecodeByPasses is the right safety net, as it checks exactly this equality. Cases worth having in it are several references of different lengths in one text, references back to back, one at the very start or end, and a doubly escaped reference with plain text on both sides, because these exercise every way the two positions can drift apart.

@@ -1,6 +1,8 @@
 #include "HtmlDecode.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +22,11 @@
 //   scan does not revisit its own output, just as ReplaceAll does not.
 // A new stage starts after each such pass, which keeps the double decoding of
 // "&amp;lt;". The tests compare this against the plain passes.
+//
+// All stages work in place on one copy of the text. A pattern has at least
+// three bytes and a Windows-1252 character at most three in UTF-8, so no
+// replacement is longer than its token, and what a stage has written never
+// reaches into what it has still to read.
 
 namespace {
 
@@ -41,6 +48,8 @@
   std::vector<TStage> stages(1);
   for (const THtmlEntityPass& pass : HtmlEntityPasses()) {
     std::string replacement = Cp1252ToUtf8(pass.Code);
+    // ScanStage writes into the text it reads and relies on this.
+    assert(replacement.size() <= pass.Search.size());
     const bool closes = CanFormToken(replacement);
     // emplace keeps the first of two equal patterns: the later pass would
     // find nothing left to replace.
@@ -53,11 +62,19 @@
   return stages;
 }
 
-// One stage over Text into Out; false (Out untouched) when nothing matched,
-// so that a stage with nothing to do costs no copy.
-bool ScanStage(std::string_view Text, const TStage& Stage, std::string& Out) {
-  std::string out;
+// One stage over Text, in place. The output fills Text from the start up to
+// written; the input is used up to copied, and written <= copied always holds.
+// A stage with nothing to do writes nothing.
+void ScanStage(std::string& Text, const TStage& Stage) {
+  char* const bytes = Text.data();
+  size_t written = 0;
   size_t copied = 0;
+  // Adds the input from copied up to End to the output as it is. The two
+  // ranges may overlap, hence memmove.
+  const auto keep = [&](size_t End) {
+    std::memmove(bytes + written, bytes + copied, End - copied);
+    written += End - copied;
+  };
   size_t amp = Text.find('&');
   while (amp != std::string_view::npos) {
     size_t stop = amp + 1;
@@ -67,36 +84,29 @@
       amp = stop;
       continue;
     }
-    const std::string_view token = Text.substr(amp, stop + 1 - amp);
+    const std::string_view token(bytes + amp, stop + 1 - amp);
     const auto hit = token.size() <= Stage.LongestSearch ? Stage.Replacements.find(token)
                                                          : Stage.Replacements.end();
     if (hit != Stage.Replacements.end()) {
-      if (out.empty()) out.reserve(Text.size());
-      out.append(Text, copied, amp - copied);
-      out += hit->second;
+      keep(amp);
+      written += hit->second.copy(bytes + written, hit->second.size());
       copied = stop + 1;
     }
     amp = Text.find('&', stop + 1);
   }
-  if (copied == 0) return false;
-  out.append(Text, copied);
-  Out = std::move(out);
-  return true;
+  if (copied == 0) return;  // nothing matched
+  keep(Text.size());
+  Text.resize(written);
 }
 
 }  // namespace
 
 std::string HtmlDecode(std::string_view Text) {
   static const std::vector<TStage> stages = BuildStages();
-  std::string text;
-  std::string_view current = Text;  // Text itself until a stage changes it
+  std::string text(Text);  // the only copy; the stages shorten it in place
   for (const TStage& stage : stages) {
-    if (current.find('&') == std::string_view::npos) break;
-    std::string next;
-    if (ScanStage(current, stage, next)) {
-      text = std::move(next);
-      current = text;
-    }
+    if (text.find('&') == std::string::npos) break;
+    ScanStage(text, stage);
   }
-  return current.data() == Text.data() ? std::string(Text) : text;
+  return text;
 }
